Keep the game hidden while any full-screen advert format is still on screen. The desktop social service listens to interstitial and rewarded adverts, but treats them as one yes-or-no state. If a rewarded advert closes or fails to display while an interstitial is up, the game is told that it is shown again, although the interstitial still covers it. The same happens with the formats swapped. The game should count as uncovered by adverts only once neither format is on screen. With a single advert, behaviour should stay as it is today.

Install registers one AdvertListener for AdFormat::Interstitial and one for AdFormat::Rewarded. Both sets of callbacks do the same thing: displayed calls SetAdvertCovering(true), while hidden and displayFailed call SetAdvertCovering(false). The loop variable format is used only to register the listener, so by the time a callback runs, nothing records which format it speaks for. The last event from either format therefore decides whether an advert covers the game.

That is correct as long as only one full-screen advert is in play. The advert service's interface makes no such promise: ShowInterstitial and ShowRewarded are separate calls, and nothing in their declarations ties one to the other. A game that asks for a rewarded advert while an interstitial is up may well get a displayFailed for the rewarded one, which is probably the most likely way to reach this. The social service's contract is that the game hears false while it is covered and true when it shows again, so a true sent underneath an open interstitial is wrong. A game would probably resume its sound or its clock on that signal.

Take an initialised service with no pause in effect. The interstitial is displayed, and SetAdvertCovering(true) sends false to the game. Then the rewarded advert reports displayFailed. Under the present lines that calls SetAdvertCovering(false), and the game hears true with the interstitial still on screen. When the interstitial finally reports hidden, the call is SetAdvertCovering(false) again, which changes nothing, so the one true the game received came too early. With the new lines the failure removes only AdFormat::Rewarded from the set. The set still holds AdFormat::Interstitial, so the value passed is true and the game hears nothing. The interstitial's hidden event then empties the set, false is passed, and the game hears true at the right moment.

The fix is to remember which formats are open and derive the single bool from that. I put this in a small class, AdvertCover, next to PauseWatcher. Install makes one instance and every listener shares it. The service keeps its present interface: SetAdvertCovering still takes one bool and still means that something covers the game. Code that calls it directly is unaffected, and the question of which advert is open stays with the code that hears the adverts.

I considered a plain counter, raised by displayed and lowered by hidden and displayFailed. It goes wrong on exactly the case that matters: a display that fails without ever having opened would lower a count that it never raised. A std::set of formats has no such trouble, because erasing an absent format is harmless and inserting a present one twice leaves a single entry. Keying by AdInfo::adUnitId would be finer, but it would rely on every backend filling in the same id on opening and closing. The format is known for certain from the registration itself.

Lifetime needs a little care. The listeners hold AdvertCover through a shared_ptr, so it lives as long as they do, but AdvertCover holds the service only through a weak_ptr. The present arrangement, in which listeners do not extend the service's life, is kept, and an advert event after the service has gone only updates the set. The comment in PauseWatcher says that the advert listeners do the same as it does; I reword it to point at AdvertCover, which now holds the weak pointer.

Order matters inside AdvertCover too. Telling the service can run the game's callback, and the game could show another advert from there, re-entering Opened. The set is therefore updated before the service is told, and nothing is done after the call returns. Closed always tells the service, even when the format was not in the set, so a lone displayFailed still passes false just as it does now.

A test should display an interstitial, fail a rewarded advert and check that the game has heard only false, then hide the interstitial and expect a single true. The same sequence with the formats swapped, and one in which both adverts are displayed and close in turn, would pin down the rest. A single advert that opens and closes should still give false followed by true.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -23,8 +24,8 @@
 // Hears the app's pauses for the service; the engine owns the service through its service table.
 class PauseWatcher : public EngineSystem {
   public:
-    // Weak, so the watcher doesn't extend the service's life; after that a pause does nothing. The
-    // advert listeners below do the same.
+    // Weak, so the watcher doesn't extend the service's life; after that a pause does nothing.
+    // AdvertCover below does the same for the advert listeners.
     explicit PauseWatcher(std::weak_ptr<DesktopSocialService> service) : service_(std::move(service)) {}
     void ApplicationPause(Engine&, bool paused) override {
         if (auto s = service_.lock()) s->SetPaused(paused);
@@ -32,6 +33,31 @@
 
   private:
     std::weak_ptr<DesktopSocialService> service_;
+};
+
+// The full-screen advert formats on screen now, shared by the advert listeners of one service. The
+// game stays covered until the last of them has closed.
+class AdvertCover {
+  public:
+    explicit AdvertCover(std::weak_ptr<DesktopSocialService> service) : service_(std::move(service)) {}
+    void Opened(AdFormat format) {
+        onScreen_.insert(format);
+        Tell();
+    }
+    // The format need not be on screen: an advert may fail without ever having opened.
+    void Closed(AdFormat format) {
+        onScreen_.erase(format);
+        Tell();
+    }
+
+  private:
+    // Comes last in both, as the game's callback may show another advert from in here.
+    void Tell() {
+        if (auto s = service_.lock()) s->SetAdvertCovering(!onScreen_.empty());
+    }
+
+    std::weak_ptr<DesktopSocialService> service_;
+    std::set<AdFormat> onScreen_;
 };
 
 }  // namespace
@@ -44,20 +70,14 @@
     // Without an advert service at this point no listeners are added, and only pauses can hide the
     // game.
     if (auto* adverts = engine.GetService<AdvertService>()) {
-        std::weak_ptr<DesktopSocialService> weak = service;
+        auto cover = std::make_shared<AdvertCover>(service);
         for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
             AdvertListener l;
-            l.displayed = [weak](const AdInfo&) {
-                if (auto s = weak.lock()) s->SetAdvertCovering(true);
-            };
-            l.hidden = [weak](const AdInfo&) {
-                if (auto s = weak.lock()) s->SetAdvertCovering(false);
-            };
-            // A failed display clears the flag too, so the game isn't left hidden by an advert
+            l.displayed = [cover, format](const AdInfo&) { cover->Opened(format); };
+            l.hidden = [cover, format](const AdInfo&) { cover->Closed(format); };
+            // A failed display closes its format too, so the game isn't left hidden by an advert
             // that never appeared.
-            l.displayFailed = [weak](const AdInfo&, const AdError&) {
-                if (auto s = weak.lock()) s->SetAdvertCovering(false);
-            };
+            l.displayFailed = [cover, format](const AdInfo&, const AdError&) { cover->Closed(format); };
             adverts->AddListener(format, std::move(l));
         }
     }
